Importing an entity fails when one of its copied properties is a date, a time or a date and time. JSON carries these as text, but `escribir` accepts only numbers for such types, so a correct value makes it return false. A property with no date set fails too. `escribir` should read ISO text into these properties and treat null or empty text as "not set". Text that is not a valid date or time should still be refused, as should a date property's value that carries a time as well. The JSON that `leer` produces must stay as it is.

`escribir` takes each property that `seCopia` admits, asks `encaja` whether the JSON value has the right kind, converts the value to the property's exact type and writes it. The comment at the top of the file promises that what `leer` writes is what `escribir` reads. For dates and times that promise does not hold, because `encaja` has no case for them. They end up in the `default` branch, which is an integer check and begins with `valor.isDouble()`. JSON has no date kind, so a date arrives as a string, and a string can never pass that branch.

Take a `QDate` property and the JSON value "2024-03-15". At present `valor.isDouble()` is false, so `encaja` returns false and `escribir` returns false with it. The conversion, which would have understood the text, never gets to run. With the new cases the same value is a string of ten characters, `encaja` accepts it, the conversion yields 15 March 2024, and the property is written.

The refusal costs more than one property. The package importer calls `escribir` both for a new entity and for the existing configuration, and in both places it tests the result for false. One date therefore probably makes the importer give up on the whole package. Which entities declare a date today still has to be checked, but `seCopia` filters only on writability, the `Sys_PK` name and `QObject` pointers, so it lets such a property through.

I want to fix this on the reading side only. Bundles that already exist carry whatever text `leer` gave them, and changing how dates are written, for instance to a day count that would satisfy the integer check, would leave those bundles unreadable. `leer` most likely goes through Qt's own variant-to-JSON conversion, which gives ISO text for these three types. `QVariant::convert` reads the same ISO form back, so no format string of my own is needed. That also rules out having `seCopia` skip dates: the import would succeed, but the data would be lost without a word.

An unset date needs separate treatment. An invalid `QDate` has no text, and Qt's conversion to JSON turns an empty text into null. The present code refuses null for every type, and the comment in `escribir` says so. For a text, a flag or a number that is still the right answer, but for a date null is an ordinary state of the entity. I therefore treat null as "not set" for the three date and time types, and I give empty text the same meaning, because it says the same thing and costs nothing to accept.

Letting null through `encaja` is not enough by itself. A variant made from JSON null does not convert to `QDate`: `QVariant::convert` reports failure for a null source, so `escribir` would still return false one step later. For this reason the conversion moves into a small helper, `convierte`, which builds a default value of the property's type when the JSON says "not set" and otherwise converts as before. That default value is an invalid date or time. It is a variant of exactly the property's type, so the write passes it on and clears whatever the property held. A missing key is a different matter: `valor.isUndefined()` still skips the property and leaves it unchanged.

`encaja` can stay a check on the kind of value for `QTime` and `QDateTime`, because the conversion itself reports text that it cannot read. "2024-02-30" shows this for a date: it is a string of the right length, so `encaja` accepts it, but there is no such day, `convert` returns false and `escribir` refuses the value. Plain `QDate` needs one more condition. Qt's ISO reading of a date looks at the first ten characters and tolerates a suffix that does not start with a digit, so "2024-03-15T10:30:00" would be stored as 15 March with the time dropped. Requiring exactly ten characters refuses that value, in keeping with the rule that an unexpected value means a damaged bundle.

The other types keep their results. The cases for `QString`, `Bool`, `Double` and `Short` are untouched, as is the integer check in `default`, and the "not set" test applies only when the property is one of the three new types. A number offered to a date property is refused now and stays refused, only through an explicit case. The order of checks in `escribir` also stays the same, including the fact that the loop stops at the first failure and leaves earlier properties written.

The comments need care, since two of them become false or incomplete. The one in `escribir` claims that null is refused for every type, and the one above `encaja` lists the accepted kinds without dates. The file's opening comment is also the natural place to say how dates and times travel.

A test should use a small object with one property of each of the three types and pass it through `leer` and `escribir`, once with values set and once with them unset, starting the target from a different value so that clearing is really observed. It should also pin down that "2024-02-30" and "2024-03-15T10:30:00" are refused for a `QDate`, and that null is still refused for an integer and a text property.

@@ -3,13 +3,15 @@
  * propertyOffset, so properties declared by base classes are left out. seCopia decides which
  * properties take part, and both directions use it, so what leer writes is what escribir reads.
  * escribir sets only the properties whose names appear in the JSON, and it checks each value's
- * JSON kind with encaja before converting it.
+ * JSON kind with encaja before converting it. JSON has no kind for dates and times, so they travel
+ * as ISO 8601 text, and one that is not set travels as null.
  */
 #include "propiedadesjson.h"
 
 #include <QJsonValue>
 #include <QMetaProperty>
 #include <QObject>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -27,11 +29,47 @@
         && !(tipo.flags() & QMetaType::PointerToQObject);
 }
 
+// A date, a time of day, or both together.
+bool esFechaHora(const QMetaProperty& propiedad)
+{
+    switch (propiedad.metaType().id()) {
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A date or time that is not set has no text, so its JSON value is null. An empty text means the
+// same.
+bool esFechaHoraVacia(const QMetaProperty& propiedad, const QJsonValue& valor)
+{
+    return esFechaHora(propiedad)
+        && (valor.isNull() || (valor.isString() && valor.toString().isEmpty()));
+}
+
+// Leaves in convertido the value as the property's exact type; false when it cannot be converted.
+bool convierte(const QMetaProperty& propiedad, const QJsonValue& valor, QVariant& convertido)
+{
+    // QVariant refuses to convert a null, so the unset date or time is built directly.
+    if (esFechaHoraVacia(propiedad, valor)) {
+        convertido = QVariant(propiedad.metaType());
+        return true;
+    }
+    convertido = valor.toVariant();
+    return convertido.convert(propiedad.metaType());
+}
+
 // A value of the kind the property holds: text for a text, true or false for
-// a flag, a whole number that fits for an integer. Anything else means a
-// damaged bundle, not something to store as 0.
+// a flag, a whole number that fits for an integer, ISO text or nothing for a
+// date or a time. Anything else means a damaged bundle, not something to
+// store as 0.
 bool encaja(const QMetaProperty& propiedad, const QJsonValue& valor)
 {
+    if (esFechaHoraVacia(propiedad, valor))
+        return true;
     // The match is exact per type, so a JSON number is never accepted for a text property, and a
     // string is never accepted for a number.
     switch (propiedad.metaType().id()) {
@@ -41,6 +79,14 @@
         return valor.isBool();
     case QMetaType::Double:
         return valor.isDouble();
+    case QMetaType::QDate:
+        // Exactly yyyy-MM-dd. The conversion ignores a time after the date, so a longer text would
+        // lose it silently.
+        return valor.isString() && valor.toString().size() == 10;
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        // The conversion refuses a text that is not a valid time.
+        return valor.isString();
     case QMetaType::Short:
         // The value must be a whole number no larger than the short maximum in absolute value. For
         // example, 12 passes, while 2.5 and 40000 are refused.
@@ -76,14 +122,15 @@
         const QMetaProperty propiedad = meta->property(i);
         const QJsonValue valor = propiedades.value(QLatin1String(propiedad.name()));
         // A missing key leaves the property unchanged. An explicit JSON null is not undefined, so
-        // it reaches encaja, which refuses it for every type.
+        // it reaches encaja, which takes it as a date or time that is not set and refuses it for
+        // every other type.
         if (!seCopia(propiedad) || valor.isUndefined())
             continue;
-        QVariant convertido = valor.toVariant();
+        QVariant convertido;
         // The checks run in order: kind first, then conversion to the exact property type (for
         // example, JSON 3.0 to int 3), then the write. The loop stops at the first failure, so
         // properties already written keep their new values.
-        if (!encaja(propiedad, valor) || !convertido.convert(propiedad.metaType()) || !propiedad.write(entidad, convertido))
+        if (!encaja(propiedad, valor) || !convierte(propiedad, valor, convertido) || !propiedad.write(entidad, convertido))
             return false;
     }
     return true;
